The routine behind the search window, apri, mixes the order of its steps with the details of each one. The object names of the five remembered tick boxes are written out twice, once to show them and once to read them back. An option added on one side only would be silently lost. I want each of those boxes tied to its option in a single place. The catalogue quick-search check, the saving of column widths and the new-element step should also be readable apart from the main flow. What users and callers get must stay exactly the same.

The trouble in apri is one of shape, not of results. The routine decides the order of an opening: show the options, perhaps run a quick search, save what the window remembers, perhaps insert a new element. In the same body it also spells out how each of those steps is done, down to the object names of single controls. To check the order, a reader has to get past all of that detail first.

The most fragile detail is the handling of the remembered ticks. Before the search, a lambda called spunta copies five members of f into boxes found by name. Near the end, a second lambda called spuntato reads the same five boxes back into the same members. Every pairing of a box name with a member is therefore written twice, far apart, and the two lists do not even use the same order.

Nothing ties the two lists together. If someone adds a sixth option and writes only the spunta call, the box appears with the remembered value, but whatever the user changes is dropped when the window closes. If someone writes only the read-back, the box always opens in its default state, and that state then overwrites the remembered one. Both mistakes compile without complaint, because each list is complete on its own terms.

I can remove that risk by stating each pairing once. A small constexpr table can hold the box name and a pointer to the bool member of StatoFormRicer. Showing the options walks the table and calls setChecked, and reading them back walks the same table and assigns isChecked. With a single table, an option is either handled in both directions or in neither, and a missing one is noticed at once.

I considered keeping the two lambdas and only moving the name strings into shared constants. That would catch a misspelled name, but it would not catch an option missing from one side, which is the more likely mistake. A switch over an enum would have the same weakness, with more code. Pointers to members fit well here because all five options are plain bool members of the same struct.

The order of the table matters slightly. The read-back can run in any order, because isChecked only returns a state. Showing is different, because setChecked emits signals when the state changes, and the window probably connects some of those boxes to slots. I therefore keep the table in the order the spunta calls have today: VisualizzaNCampo1, CheckBox4, CheckBox2, CheckBox_Otmz, CheckBox_RicPrec. The window then receives the same sequence of changes as before.

As an example, take f.vaiInizio true and f.ottimizza true, and a user who unticks only CheckBox2 before closing. Today spunta ticks both boxes, and the later spuntato calls store false in f.vaiInizio and true in f.ottimizza. With the table, the loop ticks both boxes and the second loop stores the same false and true. The values passed on to ScriviOpzioniRicer are identical, so the saved file does not change either.

The quick-search condition is the second piece worth naming. It combines rapidaPrima with three control states: CheckBox_RicCat ticked, Button_RicGruppi hidden and Button_RicRapida not hidden. The comment above it has to explain both that rule and the clearing of the marks. Once the three control states move into a predicate, the condition reads as the caller's wish or the catalogue's, and the remaining comment speaks only of the marks.

The predicate must keep the short circuit. With rapidaPrima true, the controls are not consulted today, and they will not be consulted afterwards, because the predicate stays on the right of the same || operator. With rapidaPrima false, the catalogue box ticked, the groups button hidden and the quick button shown, the predicate gives true and RicercaRapida(false) runs, as it does now. I keep isHidden and do not switch to isVisible, because isVisible is false for every child until the window itself is shown.

The column widths have a smaller awkwardness. The loop looks up DrawGrid1 by name in its condition and again in its body. For a table of 12 columns, that makes 13 lookups in the condition and 12 in the body, 25 in all, to read 12 numbers. A helper that finds the table once and then walks its columns passes the same vector to MemorizzaLarghezzeColonne. The speed hardly matters for a dialog, but the loop becomes short enough to read at a glance.

The last piece is the request for a new element. It remembers the last element, opens the editor through InserisciElemento, and compares the last element afterwards. I want this in a helper that answers whether an element was added, while apri alone sets ConfermatoRicerca. The decision on what counts as a confirmation then stays next to the return statement that uses it. Passing the whole engine state into the helper would work too, but it would hide that decision again.

The cases here are easy to follow. If the list ends with element A before the editor and with B after it, the present lines clear the selection, set PElemtr to B, set ValidoSel on B and set ConfermatoRicerca. The helper does the first three and returns true, and apri sets the flag. If the user closes the editor without adding anything, the last element is still A, so the helper returns false and an earlier confirmation is left alone. An empty list that stays empty gives a null last element, which also returns false.

I leave the rest of apri where it is. The search run on opening and the "Blocca" handling share several locals with the code around them, so extracting them would mean long parameter lists with little gain. The entry routines keep their signatures, which matters because form_write_doc.cpp calls RicercaElemento and form_scaden.cpp calls RicercaValoreCampo. The new helpers live in the unnamed namespace, so no header has to change.

Since the behaviour is meant to stay put, the tests should pin down what a slip here could break. The most useful one turns on each of the five options alone in turn, opens the window, and checks that, of the five boxes, only that option's own box is ticked; a swapped pair in the table would fail it. A second one changes a single tick while the window is open and expects only that member to differ. For the new element, one test adds an element and expects it to be the sole selected one, and another adds nothing and expects the result to be unchanged.

@@ -53,6 +53,72 @@
     }
 }
 
+// A tick box of the window, by object name, and the remembered option it shows.
+struct CasellaOpzione {
+    const char* nome;
+    bool StatoFormRicer::*opzione;
+};
+
+// Showing and reading back both walk this table, so an option listed here is handled both ways.
+constexpr CasellaOpzione CaselleOpzioni[] = {
+    {"VisualizzaNCampo1", &StatoFormRicer::numeroCampo},
+    {"CheckBox4", &StatoFormRicer::selezionaSeUnico},
+    {"CheckBox2", &StatoFormRicer::vaiInizio},
+    {"CheckBox_Otmz", &StatoFormRicer::ottimizza},
+    {"CheckBox_RicPrec", &StatoFormRicer::apriSuPrecedente},
+};
+
+QCheckBox* trovaCasella(const TFormRicer& finestra, const CasellaOpzione& voce)
+{
+    return finestra.findChild<QCheckBox*>(QString::fromLatin1(voce.nome));
+}
+
+void mostraOpzioni(const TFormRicer& finestra, const StatoFormRicer& f)
+{
+    for (const CasellaOpzione& voce : CaselleOpzioni)
+        trovaCasella(finestra, voce)->setChecked(f.*voce.opzione);
+}
+
+void leggiOpzioni(const TFormRicer& finestra, StatoFormRicer& f)
+{
+    for (const CasellaOpzione& voce : CaselleOpzioni)
+        f.*voce.opzione = trovaCasella(finestra, voce)->isChecked();
+}
+
+// The catalogue asks for the quick search when its box is ticked, the groups button is hidden and
+// the quick button is shown.
+bool rapidaDaCatalogo(const TFormRicer& finestra)
+{
+    return finestra.findChild<QCheckBox*>(u"CheckBox_RicCat"_s)->isChecked() &&
+           finestra.findChild<QPushButton*>(u"Button_RicGruppi"_s)->isHidden() &&
+           !finestra.findChild<QPushButton*>(u"Button_RicRapida"_s)->isHidden();
+}
+
+// Keeps the widths of the results table, one per column from column 0.
+void memorizzaLarghezze(const TFormRicer& finestra)
+{
+    const auto* tabella = finestra.findChild<QTableWidget*>(u"DrawGrid1"_s);
+    std::vector<int> larghezze;
+    for (int c = 0; c < tabella->columnCount(); ++c)
+        larghezze.push_back(tabella->columnWidth(c));
+    MemorizzaLarghezzeColonne(larghezze);
+}
+
+// Opens the insertion editor. A new last element means one was added: it becomes the only
+// selected element and PElemtr, and the result is true. Otherwise nothing is touched.
+bool aggiungiElementoNuovo(RecArchivio* arc)
+{
+    const ELEM* ultimo = UltimoElemento(arc->PE);
+    (void)InserisciElemento(arc, false, false, nullptr, false, false);
+    ELEM* nuovo = UltimoElemento(arc->PE);
+    if (!nuovo || nuovo == ultimo)
+        return false;
+    ImpostaSelezioneTutti(arc->PE, false);
+    arc->PElemtr = nuovo;
+    nuovo->ValidoSel = true;
+    return true;
+}
+
 // Returns true only when the search was confirmed and at least one element keeps ValidoSel.
 // valoreCampo forces a single choice, filters on active elements and keeps its own "Blocca" slot.
 bool apri(RecArchivio* arc, const QString& titolo, const QString& valore, int condizione,
@@ -80,16 +146,8 @@
     s.SelezionaSeUnico = f.selezionaSeUnico;
 
     TFormRicer finestra(arc, QApplication::activeWindow());
-    // Copies the remembered ticks into boxes found by object name; the same names are read back
-    // after the window closes.
-    const auto spunta = [&finestra](const char* nome, bool valore) {
-        finestra.findChild<QCheckBox*>(QString::fromLatin1(nome))->setChecked(valore);
-    };
-    spunta("VisualizzaNCampo1", f.numeroCampo);
-    spunta("CheckBox4", f.selezionaSeUnico);
-    spunta("CheckBox2", f.vaiInizio);
-    spunta("CheckBox_Otmz", f.ottimizza);
-    spunta("CheckBox_RicPrec", f.apriSuPrecedente);
+    // The same boxes are read back after the window closes.
+    mostraOpzioni(finestra, f);
     finestra.mostraComandiFoto(comandiFoto);
 
     PreparaRicerca(!valoreCampo, valoreCampo || sceltaMultipla);
@@ -125,12 +183,9 @@
     finestra.ImpostaComandiGruppi();
 
     bool sceltoRapida = false;
-    // Quick search runs first when asked, or when the catalogue box is ticked, the groups button
-    // is hidden and the quick button is shown. If it picks nothing, the marks are cleared so the
-    // table opens with no rows marked.
-    if (rapidaPrima || (finestra.findChild<QCheckBox*>(u"CheckBox_RicCat"_s)->isChecked() &&
-                        finestra.findChild<QPushButton*>(u"Button_RicGruppi"_s)->isHidden() &&
-                        !finestra.findChild<QPushButton*>(u"Button_RicRapida"_s)->isHidden())) {
+    // If the quick search picks nothing, the marks are cleared so the table opens with no rows
+    // marked.
+    if (rapidaPrima || rapidaDaCatalogo(finestra)) {
         sceltoRapida = RicercaRapida(false);
         if (!sceltoRapida) {
             for (RigaTabellaRicerca& r : s.tabella)
@@ -208,22 +263,12 @@
     // Remembered only in the general mode, because the other modes force single choice on.
     if (!sceltaSingola && !valoreCampo)
         f.unSolo = s.parametri.unSolo;
-    const auto spuntato = [&finestra](const char* nome) {
-        return finestra.findChild<QCheckBox*>(QString::fromLatin1(nome))->isChecked();
-    };
-    f.vaiInizio = spuntato("CheckBox2");
-    f.selezionaSeUnico = spuntato("CheckBox4");
-    f.ottimizza = spuntato("CheckBox_Otmz");
-    f.numeroCampo = spuntato("VisualizzaNCampo1");
-    f.apriSuPrecedente = spuntato("CheckBox_RicPrec");
+    leggiOpzioni(finestra, f);
     // A failed write is reported, but the search result is still returned.
     if (!ScriviOpzioniRicer())
         base::ErroreTrPiu(u"Impossibile salvare le opzioni della ricerca in "_s,
                           FileOpzioniRicer());
-    std::vector<int> larghezze;
-    for (int c = 0; c < finestra.findChild<QTableWidget*>(u"DrawGrid1"_s)->columnCount(); ++c)
-        larghezze.push_back(finestra.findChild<QTableWidget*>(u"DrawGrid1"_s)->columnWidth(c));
-    MemorizzaLarghezzeColonne(larghezze);
+    memorizzaLarghezze(finestra);
     // Station options are written only when the search history changed during this opening.
     if (s.StoricoModificato) {
         s.StoricoModificato = false;
@@ -232,20 +277,10 @@
     if (!risultato)
         return false;
 
-    // A request for a new element opens the insertion editor. A new last element means one was
-    // added: it becomes the only selected element and PElemtr, and counts as a confirmation.
-    // Adding nothing leaves the result as it was.
-    if (s.NuovoRichiesto) {
-        ELEM* ultimo = UltimoElemento(arc->PE);
-        (void)InserisciElemento(arc, false, false, nullptr, false, false);
-        ELEM* nuovo = UltimoElemento(arc->PE);
-        if (nuovo != ultimo && nuovo) {
-            ImpostaSelezioneTutti(arc->PE, false);
-            arc->PElemtr = nuovo;
-            nuovo->ValidoSel = true;
-            s.ConfermatoRicerca = true;
-        }
-    }
+    // An element added on request counts as a confirmation; adding nothing leaves the result as
+    // it was.
+    if (s.NuovoRichiesto && aggiungiElementoNuovo(arc))
+        s.ConfermatoRicerca = true;
     // A confirmation with no selected element still counts as no choice.
     return s.ConfermatoRicerca && ContaSelezionati(arc->PE) > 0;
 }
